KeyHexError keeps its list of kinds and its list of stored reasons in two separate places, and they have to match in order and number. Today a mismatch can still compile, and then a rejected public key is explained with the wrong text, an empty text or an exception. The build should fail when the two disagree. The messages themselves stay as they are.

KeyHexError::text() switches on kind() and then reads the matching alternative of reason_ with std::get. In the header, kind() is just the index of the variant cast to Kind, and only a comment there says that the alternatives of Reason follow the order of Kind. So the switch is correct only while two separate declarations agree, and as far as this code is concerned nothing verifies that they do.

Take KeyHexError::wrong_length(10). Its reason is the std::size_t at index 0, index 0 is Kind::WrongLength, and the text is "expected a 64-character hex Ed25519 public key, got 10 characters". Now suppose someone swaps WrongLength and InvalidHex in the enum. The present code still compiles, but index 0 now means InvalidHex, so the same error reads "invalid hex". An error made by invalid_hex() then lands in the WrongLength case, where std::get<std::size_t> throws std::bad_variant_access. A fourth alternative without a case of its own would drop out of the switch and return an empty string. With the checks in place, the swap makes the WrongLength assertion false, because index 1 selects InvalidHex and not std::size_t, and the build stops there. For the declarations as they are now, wrong_length(10) gives the same text as before.

I put the checks inside text() because Reason and InvalidHex are private to KeyHexError, and a member function may name them. It is also the function that depends on the pairing. A small variable template, kind_selects, states the relation once: the kind, taken as an index, must select a given type in the variant. Each of the three kinds then gets one static_assert. Replacing the switch with std::visit would tie each text to the type held, but kind() would still be an unchecked cast, so callers that branch on it could still be misled. Checking the pairing covers both the texts and kind().

The three pair checks do not notice an alternative appended at the end, so I also assert that std::variant_size_v<Reason> is 3. That assertion belongs next to the final return {}, since that is where an alternative without a case would end up. If an alternative is removed instead, an index may fall outside the variant, and std::variant_alternative_t then fails to compile by itself, which is just as good an outcome. The file starts to use std::is_same_v and the variant traits directly, so it should include <type_traits> and <variant> itself, along with <cstddef> and <string> for the names this function already relies on.

Everything added is evaluated at compile time, so the three messages, the signature of text() and the order of the cases stay the same, and code that calls VerifyingKey::from_hex has nothing to adapt. A runtime test cannot exercise a failing static_assert. What a test should pin down is the text for each of the three kinds, including the length in the WrongLength message, since a correct pairing does not prove that the wording is right.

@@ -1,4 +1,9 @@
 #include <sodium.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "contracts/content_hash.hpp"
 #include "contracts/hex.hpp"
@@ -39,7 +44,23 @@
   return *key;
 }
 
+namespace {
+
+// Whether `kind`, taken as an index, selects the alternative `Held` of the
+// variant `Reason`. KeyHexError::kind() is the index of the reason held, cast
+// to Kind, so a kind names its reason only while this is true.
+template <KeyHexError::Kind kind, class Held, class Reason>
+constexpr bool kind_selects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Reason>, Held>;
+
+}  // namespace
+
 std::string KeyHexError::text() const {
+  // Kind and Reason are declared apart but must list the same cases in the same
+  // order; the switch and its std::get calls rely on it.
+  static_assert(kind_selects<Kind::WrongLength, std::size_t, Reason>, "Kind::WrongLength must select the length");
+  static_assert(kind_selects<Kind::InvalidHex, InvalidHex, Reason>, "Kind::InvalidHex must select InvalidHex");
+  static_assert(kind_selects<Kind::NotACurvePoint, CoreError, Reason>, "Kind::NotACurvePoint must select CoreError");
   switch (kind()) {
     case Kind::WrongLength:
       return "expected a 64-character hex Ed25519 public key, got " + std::to_string(std::get<std::size_t>(reason_)) +
@@ -49,6 +70,8 @@
     case Kind::NotACurvePoint:
       return std::get<CoreError>(reason_).text();
   }
+  // A reason without a case above would end here with an empty text.
+  static_assert(std::variant_size_v<Reason> == 3, "a new reason needs its Kind, its check and its text here");
   return {};
 }
 
